On the Electrical Characteristics page, each voltage can be changed only by moving its trackbar. One position is 0.01 V, so hitting a common supply such as 3.30 V, or returning Vref to its nominal 2.56 V, takes careful dragging or many key presses. Please offer common voltages on a right-click of the Vcc, Vref and ARef trackbars, and on AVcc a way to make it equal to Vcc again. A choice should act like a trackbar move. A Vref voltage above the trackbar's present maximum should not be selectable. Tooltips on Vcc, AVcc and ARef should mention the right-click.

The trackbars work in hundredths of a volt, with a single step of 1, a page step of 10 and a minimum width of 180 pixels. `ElectricalModel` lets Vcc run from 270 to 550, which is 280 steps. At the minimum width one pixel of dragging therefore covers more than one position, and some voltages cannot be hit with the mouse at all. The user has to drag close and finish with the arrow keys.

That is awkward because the voltages people want here are few and well known: 3.00, 3.30 and 5.00 V for a supply, and 2.56 V for the adjustable internal reference. Once Vref has been moved, nothing on the trackbar itself leads straight back to 2.56 V. AVcc has a similar need. The model lets it sit up to 0.30 V away from Vcc, and the natural wish afterwards is to bring it back to exactly Vcc.

I want a shortcut that costs no space and leaves the existing controls alone. A row of buttons would crowd four groups that already hold bounds, a trackbar and a value. It would also call for new control numbers, which belong in the shared resource header. Spin boxes would need numbers too, and they would give each voltage a second editor to keep in step. A context menu on the trackbar avoids both problems.

Qt already provides the mechanism. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list on a right-click or on the menu key, so I need no popup handler. `makeTrackbar` is the right place for that policy, because it configures each trackbar alike. The entries are then ordinary actions owned by their slider.

An entry should call `setValue` on its slider and should not write `model_` directly. The trackbar then emits `valueChanged`, as it does for a drag, and the model's linking rules apply without being repeated. Suppose Vcc stands at 328 after a drag. Today the user needs two more arrow presses to reach 330. With the menu, choosing "3.30 V" sets the slider to 330, and the model's move of Vcc also pulls AVcc to 330, as `ElectricalModel` documents. Choosing the voltage that is already selected changes nothing, because `setValue` emits no signal for an equal value.

Vref needs extra care because its range is not constant. `showValues` sets its maximum from `model_.vrefMax()`, which is the larger of AVcc and Vref. Take Vcc at 270, AVcc lowered to 240 and Vref at 200: the maximum is then 240. An entry for 2.56 V that simply called `setValue(256)` would stop at 240 and select 2.40 V under a label that says 2.56 V. I prefer to grey the entry out in that state. `updatePresets` compares the voltage kept in the action's data with the slider's current bounds, and it runs in `showValues` right after the Vref range and value are written. When AVcc rises again to 256 or more, the entry becomes available again. With the model's default values, AVcc at 500 and Vref at 256, it is enabled.

Vcc and ARef need no such update. Their ranges come from the constants 270 to 550 and 200 to 550, and the voltages I offer, 300, 330 and 500 for Vcc and 250, 300, 330 and 500 for ARef, all lie inside them. ARef can also be disabled when no external reference is applied. Qt sends no context menu to a disabled widget, so the menu stays shut exactly when the trackbar itself cannot be moved.

For AVcc a fixed list would be a poor fit. Its range is only 0.30 V to either side of Vcc, so with Vcc at 5.00 V an entry for 3.30 V could never be chosen. A single "Same as Vcc" entry is more useful, and its target is always the middle of the permitted range. It has to read `model_.vcc` at the moment it is triggered, not when the page is built. With Vcc at 500 and AVcc at 480, it moves AVcc to 500 and leaves Vcc where it is.

A context menu is easy to overlook, so Vcc, AVcc and ARef get a short tooltip that mentions it. Vref already has a tooltip explaining what the reference is, and I leave that wording as it stands. The entry texts reuse `text()`, so a voltage reads the same in the menu as in the labels, with " V" appended to make clear what is being chosen.

A test can load the page, take the actions from a trackbar found by its control number and trigger them. It should pin down that "3.30 V" on Vcc gives 330 for both Vcc and AVcc while Vref stays put, and that "Same as Vcc" removes an AVcc offset. It should also check that the 2.56 V entry is disabled when the Vref maximum is 240 and enabled again once AVcc is back above 256. Numbered controls and the page's public functions keep their present form, so the Settings sheet and the Slider and Beerbasement sheets that create this page should need no change.

@@ -5,10 +5,12 @@
  * label from the model. The updating_ flag keeps those programmatic writes from re-entering
  * moved() or the checkbox handler. SetVoltages, SetExternalAref and LoadFrom change only the
  * model; loadControls() clamps it and puts it on screen, and saveControls() reads back the
- * checkbox.
+ * checkbox. The context menus of the Vcc, Vref and ARef trackbars offer common voltages, and that
+ * of AVcc offers the present Vcc; a choice there acts as a move of the trackbar.
  */
 #include "components/analog/pp_ElectricalCharacteristics.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,8 @@
     slider->setSingleStep(1);
     slider->setPageStep(10);
     slider->setMinimumWidth(180);
+    // A right-click or the menu key shows the actions that the constructor adds to the trackbar.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     return slider;
 }
 
@@ -42,6 +46,27 @@
 // Formats a value in hundredths through ElectricalModel::Text, so every label reads as the model
 // writes it.
 QString text(int hundredths) { return QString::fromStdString(ElectricalModel::Text(hundredths)); }
+
+// Adds an entry for one common voltage, in hundredths, to the trackbar's context menu. The entry
+// sets the trackbar as a user's move does, so the choice reaches the model through valueChanged.
+// The action's data keeps the voltage for updatePresets().
+void addPreset(QSlider* slider, int hundredths) {
+    auto* action = new QAction(text(hundredths) + QStringLiteral(" V"), slider);
+    action->setData(hundredths);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, hundredths] { slider->setValue(hundredths); });
+    slider->addAction(action);
+}
+
+// Greys out the voltages beyond the trackbar's present range: setValue would stop at the bound and
+// select another voltage than the one the entry names.
+void updatePresets(QSlider* slider) {
+    const auto actions = slider->actions();
+    for (QAction* action : actions) {
+        const int preset = action->data().toInt();
+        action->setEnabled(preset >= slider->minimum() && preset <= slider->maximum());
+    }
+}
 
 }  // namespace
 
@@ -64,6 +89,21 @@
     vrefUpper_ = makeText(this, kVrefUpper, QStringLiteral("AVCC"));
     avccLower_ = makeText(this, kAvccLower);
     avccUpper_ = makeText(this, kAvccUpper);
+
+    // The voltages for Vcc and ARef all lie within their constant ranges. The Vref maximum
+    // changes, so showValues() enables or disables its entry.
+    for (int preset : {300, 330, 500}) addPreset(vcc_, preset);
+    addPreset(vref_, 256);
+    for (int preset : {250, 300, 330, 500}) addPreset(aref_, preset);
+    // AVcc stays close to Vcc, which puts most fixed voltages out of its reach; its one entry
+    // brings it back to Vcc instead, the middle of its range.
+    auto* sameAsVcc = new QAction(QStringLiteral("Same as Vcc"), avcc_);
+    connect(sameAsVcc, &QAction::triggered, this, [this] { avcc_->setValue(model_.vcc); });
+    avcc_->addAction(sameAsVcc);
+    // Vref already has a tooltip, which explains the reference itself.
+    vcc_->setToolTip(QStringLiteral("Right-click for common voltages."));
+    avcc_->setToolTip(QStringLiteral("Right-click to make AVcc equal to Vcc."));
+    aref_->setToolTip(QStringLiteral("Right-click for common voltages."));
 
     auto* layout = new QVBoxLayout(this);
     // Builds one group: the lower bound label, trackbar and upper bound label side by side in row
@@ -175,6 +215,8 @@
     avcc_->setValue(model_.avcc);
     vref_->setRange(ElectricalModel::kVrefMin, model_.vrefMax());
     vref_->setValue(model_.vref);
+    // The maximum may have moved past the nominal voltage in either direction.
+    updatePresets(vref_);
     external_->setChecked(model_.externalAref);
     aref_->setEnabled(model_.externalAref);
     vccText_->setText(text(model_.vcc));
